The large-terminal clear test takes its picture of the pane as soon as the command's exit code has been written. tmux may not have processed the last of the pane's output by then, so a correct program can fail the test on a half-drawn screen. The test should allow a bounded time for the expected screen to appear, while a wrong screen still fails and is printed.

The pane's command prints the old text, runs the program, writes `$?` to `exit-code` and then sleeps. Once that exit code is read as 0, the test calls `pane.Capture()` a single time and judges the result. The exit code and the screen travel by different routes, though. The file is written directly by the shell, while the screen contents pass through the pane's terminal and are only drawn when the tmux server reads them. Nothing orders the two, so a zero in `exit-code` proves that the program has finished, not that tmux has drawn what it wrote.

Two inputs show the effect. In the `true` case, where `clears` is false, a capture taken too early can be blank. Then `screen.find('@') == std::string::npos` is true, it is compared with false, and the check fails although the text is on its way. In a clearing case, an early capture can still be full of `@`, so the comparison is false against true, and the title is missing as well. With the new lines, both captures are rejected by the `drawn` check. The test sleeps 50 milliseconds and captures again, and it goes on to the expectations once the screen matches or 10 seconds have passed.

A fixed sleep before the capture would be shorter, but it slows down every run and still guesses how long tmux needs. Waiting until two captures are equal is no better, because two early blank captures are equal too. I prefer to poll for the state that the test expects, in the same manner as the wait for the exit code. The commands that run in the pane stay as they are, so nothing extra is written to the screen under test.

The wait must not replace the assertions. `WaitForScreen` returns the last capture whether or not the check passed, and the existing `EXPECT_EQ` and `EXPECT_NE` then judge that capture and print it on failure. A program that leaves old text behind therefore still fails, only after the 10 seconds. The check for a clearing case has to require the title as well as the absence of `@`. Otherwise a blank capture, taken before anything is drawn, would end the wait too soon and the title expectation would fail. For the `true` case, the presence of `@` is enough.

One limit remains: the wait accepts the first matching screen, so a title that is drawn and then wiped by later output could be accepted. The single capture has the same weakness, since it can also land between two pieces of output. Old text cannot come back after a match, because the `printf` runs before the program. The title is now needed in both the wait and the expectation, so I keep it in one local string so that the two cannot drift apart. The 10 seconds also fit well inside the `sleep 60` that keeps the pane alive after the exit code is written.

@@ -65,6 +65,19 @@
   return -1;
 }
 
+// The pane's screen once it passes the check, or as it stands after the timeout. tmux draws the
+// pane's output in its own time, so the last of it may be missing when the command has ended.
+template <typename Check>
+std::string WaitForScreen(const Pane& pane, Check check) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  std::string screen = pane.Capture();
+  while (!check(screen) && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    screen = pane.Capture();
+  }
+  return screen;
+}
+
 TEST(BatchProgramsOnALargeTerminal, TheStartUpClearLeavesNothingOfTheOldText) {
   constexpr int kColumns = 120;
   constexpr int kRows = 40;
@@ -88,10 +101,17 @@
               "printf %s " + Quoted(oldText) + "; " + c.command +
                   " 2>/dev/null; echo $? > exit-code; sleep 60");
     ASSERT_EQ(WaitForExitCode(module / "exit-code"), 0);
-    const std::string screen = pane.Capture();
+    const std::string title = "THE KALDRIS  v2.0.";
+    // A blank screen is not enough for a program that clears: its title has to follow.
+    const auto drawn = [&](const std::string& text) {
+      const bool hasOldText = text.find('@') != std::string::npos;
+      if (!c.clears) return hasOldText;
+      return !hasOldText && text.find(title) != std::string::npos;
+    };
+    const std::string screen = WaitForScreen(pane, drawn);
     EXPECT_EQ(screen.find('@') == std::string::npos, c.clears) << screen;
     if (c.clears) {
-      EXPECT_NE(screen.find("THE KALDRIS  v2.0."), std::string::npos) << screen;
+      EXPECT_NE(screen.find(title), std::string::npos) << screen;
     }
   }
 }
